terminateprocessbyname matches processes by bare executable name, so a caller cannot single out one of two programs that share a file name. Passing a full path matches no executable name, yet reports success. Let a full path select processes running that executable, ignoring case. Bare names must keep working.

terminateprocessbyname lowers the requested name into `wanted` and compares it with `found`, which comes from `process_executable_base_name` or, if that fails, from `process_name` with its full flag set to false. The directory of an executable therefore never takes part in the comparison. If /opt/a/agent and /opt/b/agent both run, the name `agent` selects both. The argument `/opt/a/agent` selects neither, because `found` is `agent`, and the comment above the function says that no match returns true. The caller is told that all is well while the process keeps running.

The argument itself can carry the distinction, since a file name cannot contain the platform's path separator. I look for that separator once, before the loop, and keep the answer in `by_path`. A separate function or an extra parameter would need a new declaration for something the string already says. `process_name` already takes a flag for the full path, so a path request calls it with true and a bare name keeps its present two lookups. With `/opt/a/agent`, `found` becomes `/opt/a/agent` for the first process, which matches, and `/opt/b/agent` for the second, which is skipped. With `AGENT`, `by_path` is false and both processes still match.

The separator has to depend on the platform. A backslash is a legal character in a Linux file name, so treating it as a separator everywhere would break a bare name that works today. Some kernel threads have a slash in their short name, such as `kworker/0:1`. `process_name` falls back to the kernel's name with the full flag too, so such a name should still be compared as before. A relative path such as `./agent` is compared as given and does not match an absolute one. Case is ignored for paths as for names, because both go through `lower`.

A test should start the same program from two directories, pass one full path in upper case, and check that only that child ends. It should also check that a bare name still ends both. The log lines that use `found` probably show the path for such a request, which seems useful.

@@ -279,10 +279,24 @@
   return result;
 }
 
-// Ends every process whose name matches case-insensitively, not only the first; ones that cannot
-// be opened or named are skipped without affecting the result, so no match at all returns true.
+namespace {
+
+// Tells a full path from a bare name. Only the platform's own separator counts: a backslash may be
+// part of a file name on Linux.
+#if defined(_WIN32)
+constexpr wchar_t kPathSeparator = L'\\';
+#else
+constexpr wchar_t kPathSeparator = L'/';
+#endif
+
+}  // namespace
+
+// Ends every process whose name matches case-insensitively, not only the first; a name with a path
+// separator is compared with the executable's full path instead. Processes that cannot be opened
+// or named are skipped without affecting the result, so no match at all returns true.
 bool terminateprocessbyname(const std::wstring& name, unsigned long waitMs) {
   const std::wstring wanted = lower(name);
+  const bool by_path = name.find(kPathSeparator) != std::wstring::npos;
   log_if(kLogNormal, [&] {
     return L"krCore::terminateprocessbyname - called to terminate process with name (" + name +
            L"), wait (" + std::to_wstring(waitMs) + L")";
@@ -303,10 +317,14 @@
     if (!h) continue;
     handle_closer closer{h};
     std::wstring found;
-    // Base name first, then process_name's fall-backs, so a process whose executable can't be read
-    // still matches by its first argument or kernel name.
-    if (process_executable_base_name(pid, found) != 0 && process_name(pid, false, found) != 0)
+    // For a bare name the base name first, then process_name's fall-backs, so a process whose
+    // executable can't be read still matches by its first argument or kernel name.
+    if (by_path) {
+      if (process_name(pid, true, found) != 0) continue;
+    } else if (process_executable_base_name(pid, found) != 0 &&
+               process_name(pid, false, found) != 0) {
       continue;
+    }
     if (lower(found) != wanted) continue;
     const unsigned long close_error = post_close_request(h);
     unsigned long kill_error = 0;
